The undo history tests accept behaviour that editor/SongHistory.h rules out. A splice that replaces the whole song passes as the least one, and applying a splice backwards to bytes that do not hold its after side is not tried. The tests should also pin these promises:

- a history kept after any number of undos restores and redoes to the end;
- the stored form reads back step for step and is refused when cut at any length;
- an open group stays out of the kept history, and a closed one keeps the place where it began.

The history has to survive a reload or crash, so weak checks could cost composers their undo steps. No existing check should be weakened.

The splice test turns one string into another and back, and on the way it makes two statements about the splice itself. The sizes of before and after must differ by as much as the two strings do, and before must not be longer than the string it comes from. The round trip proves that the splice is correct. Neither size check proves that it is small, although SpliceBetween is documented to give the least splice.

Take the pair "ZLK-abcdef" and "ZLK-abXYef". The least splice has offset 6, before "cd" and after "XY". Suppose SpliceBetween returned offset 0 with both whole strings instead. The size difference would be 0 on both sides, 10 is not greater than 10, and applying the splice forward and back would still work. Every present check passes, yet each stored step would carry the whole song twice, and a bounded history would hold far fewer steps.

I could write the expected splice beside each pair, but that turns a compact table into a larger one and invites mistakes in pairs such as "aaaa" and "aa", where several offsets are equally right. A property is enough. If both sides are non-empty, their first bytes must differ and their last bytes must differ, because otherwise a shared byte could be left out. For the whole-string splice above, both sides start with 'Z', so the new check fails. For "cd" and "XY" it passes.

When one side is empty, there is nothing to compare, and nothing more is needed: the existing size difference already fixes the length of the other side. For "aaaa" to "aa", an empty after forces a before of two bytes. The condition on both sides being non-empty also keeps front and back from being called on an empty vector, which matters for the pair "same" and "same".

The refusal loop that follows has a gap in direction. It applies the splice forward to bytes that do not hold "cd" at its offset, and expects false and unchanged bytes. ApplySplice promises the same for going back, which is the direction undo takes. The same three strings do not hold "XY" at offset 6 either, so the backward call belongs in the same loop, ahead of the comparison that shows the bytes are untouched.

One more input is worth naming: bytes that are already on the side a splice leads to. "ZLK-abXYef" has the right length and the right surroundings, but it holds "XY" where the forward splice wants "cd". An implementation that checked only the bounds would overwrite "XY" with "XY" and report success. The test should expect false there and the string unchanged.

The Edit helper makes its group while the cursor stays at row 4, column 3. SetPlace is documented to give a group the place where it began, but with a cursor that does not move, a step that took the place at the group's end would look the same. Moving the cursor to row 5, column 2 between the two field edits separates the two readings. The places list still records row 4, column 3 for that step, so whatever compares StepPlace with the list becomes stricter without further change.

Edit also finishes with a single Undo, so a history kept right after it has exactly one redo step. The stored form lists undo steps oldest first and redo steps with the next one first, and an ordering mistake among redo steps cannot show when there is only one. I want a test that walks the whole way. It redoes the last step and then keeps the history with nothing undone, with one step undone, and so on until all five are undone.

At each of those six points, the kept bytes are restored onto a document opened from the current song. Three things should follow. Keeping the restored history again gives the same bytes, the undo and redo labels agree with the first document, and redoing reaches the final song while StepPlace follows the places list. With two steps undone, for example, the redos must come back to the fourth and then the fifth place. If the redo steps were read in the wrong order, the labels or places would disagree.

The stored form deserves a test of its own, without a document around it, because ReadHistory has a contract of its own: it returns false, gives a reason and leaves the history empty. The header documents "ZTH1" and two 32-bit little-endian counts, so for two undo steps and one redo step I can state all twelve bytes. Spelling them out matters because a history stored by one build is read by a later one, and a round trip alone would accept a change made to the writer and the reader together.

For the steps, I compare the bytes that WriteStoredStep adds with StoredSize, since a bound on the stored form probably relies on that number. The sample steps use offsets of 300 and 70000, which need more than one and more than two bytes, a splice with an empty before, one with an empty after, and a place with negative numbers, because the format says a place's four numbers are signed. Reading must give back equal steps in the right lists.

Then I cut those bytes at every length from 0 up to one less than the whole. Since the header counts three steps, no shorter form is a complete history, so every one must be refused. I copy each prefix into a vector of its own size, so that a memory checker would notice a read past the end. The history passed in starts with steps in it, otherwise the check that it ends up empty would prove nothing. I ask only for a non-empty reason, because the wording is not part of that promise.

The last gap is the open group. KeptHistory says an open group is not in it, so its result during the group must equal the one taken before. After AbandonGroup, both the song and the kept history must be as they were. After EndGroup, the history must hold two steps, and the second must carry the group's label, the place where it began and a splice that leads from the bytes before the group to the bytes after it. I apply that splice rather than compare its fields, since its effect is what a restore depends on.

I leave out restoring while a group is open. The header says only "Not while a group is open", which may describe a refusal or a rule for callers, and I would have to check the implementation before pinning either. Everything else rests on documented behaviour, so no production code should need to change. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The undo history kept and read back: splices of the song's bytes both
 // ways, a history written by one document undoing and redoing on another
-// opened from the same bytes, with every step's place; stored forms that do
-// not lead from the song's bytes refused whole, and a step that makes no
-// song refused when it is taken.
+// opened from the same bytes, with every step's place, however many steps are
+// undone; the stored form by itself, whole and cut short; open groups left
+// out; stored forms that do not lead from the song's bytes refused whole, and
+// a step that makes no song refused when it is taken.
 #include "editor/SongDocument.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     at(At(0, 0, 4, 3));
     document.BeginGroup("Type effect");
     document.SetStepField(1, 4, StepField::Command, 0xF);
+    document.SetPlace(At(0, 0, 5, 2)); // the group's place stays where it began
     document.SetStepField(1, 4, StepField::Parameter, 0x06);
     document.EndGroup();
     at(At(0, 2, 0, 0));
@@ -96,6 +98,11 @@
         const ByteSplice splice = SpliceBetween(Of(from), Of(to));
         EXPECT_EQ(splice.before.size() - splice.after.size(), from.size() - to.size()) << from << " -> " << to;
         EXPECT_LE(splice.before.size(), from.size());
+        // The least splice: its sides neither begin nor end alike.
+        if (!splice.before.empty() && !splice.after.empty()) {
+            EXPECT_NE(splice.before.front(), splice.after.front()) << from << " -> " << to;
+            EXPECT_NE(splice.before.back(), splice.after.back()) << from << " -> " << to;
+        }
         std::vector<uint8_t> bytes = Of(from);
         ASSERT_TRUE(ApplySplice(splice, true, bytes)) << from << " -> " << to;
         EXPECT_EQ(bytes, Of(to));
@@ -107,8 +114,13 @@
     for (const std::string other : {"ZLK-abzzef", "ZLK-a", ""}) {
         std::vector<uint8_t> bytes = Of(other);
         EXPECT_FALSE(ApplySplice(splice, true, bytes)) << other;
+        EXPECT_FALSE(ApplySplice(splice, false, bytes)) << other;
         EXPECT_EQ(bytes, Of(other));
     }
+    // So do bytes already on the side the splice leads to.
+    std::vector<uint8_t> there = Of("ZLK-abXYef");
+    EXPECT_FALSE(ApplySplice(splice, true, there));
+    EXPECT_EQ(there, Of("ZLK-abXYef"));
 }
 
 TEST(SongHistory, AKeptHistoryUndoesAndRedoesOnTheSongOpenedAgainWithEachStepsPlace)
@@ -147,6 +159,31 @@
     EXPECT_FALSE(again.CanRedo());
 }
 
+TEST(SongHistory, AHistoryKeptAfterAnyNumberOfUndosRedoesToTheEnd)
+{
+    SongDocument document = Opened();
+    std::vector<PatternPlace> places;
+    Edit(document, places);
+    ASSERT_TRUE(document.Redo());
+    const std::vector<uint8_t> last = document.Bytes();
+    for (size_t undone = 0; undone <= places.size(); ++undone) {
+        const std::vector<uint8_t> kept = document.KeptHistory(size_t{1} << 20);
+        SongDocument reopened = OpenedFrom(document.Bytes());
+        std::string error;
+        ASSERT_TRUE(reopened.RestoreHistory(kept.data(), kept.size(), error)) << undone << ": " << error;
+        EXPECT_EQ(reopened.KeptHistory(size_t{1} << 20), kept) << undone;
+        EXPECT_EQ(reopened.UndoLabel(), document.UndoLabel()) << undone;
+        EXPECT_EQ(reopened.RedoLabel(), document.RedoLabel()) << undone;
+        for (size_t k = places.size() - undone; k < places.size(); ++k) {
+            ASSERT_TRUE(reopened.Redo()) << undone << ", step " << k;
+            EXPECT_EQ(reopened.StepPlace(), places[k]) << undone << ", step " << k;
+        }
+        EXPECT_FALSE(reopened.CanRedo()) << undone;
+        EXPECT_EQ(reopened.Bytes(), last) << undone;
+        EXPECT_EQ(document.Undo(), undone < places.size()) << undone;
+    }
+}
+
 TEST(SongHistory, TheKeptHistoryHoldsItsNewestStepsWithinTheBound)
 {
     SongDocument document = Opened();
@@ -164,6 +201,37 @@
     EXPECT_LT(undone, 600);
     for (int k = 0; k < undone; ++k) document.Undo();
     EXPECT_EQ(reopened.Bytes(), document.Bytes()); // the newest steps, not any others
+}
+
+TEST(SongHistory, TheStoredFormReadsBackStepForStepAndIsRefusedCutAtAnyLength)
+{
+    const std::vector<StoredStep> steps = {
+        {"Set note", At(1, 2, 3, 4), ByteSplice{300, Of("ab"), Of("xyz")}},
+        {"Insert row", At(-1, 0, -70000, 0), ByteSplice{0, {}, Of("x")}},
+        {"Clone position", {}, ByteSplice{70000, Of("abc"), {}}},
+    };
+    std::vector<uint8_t> bytes;
+    WriteHistoryHeader(2, 1, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'Z', 'T', 'H', '1', 2, 0, 0, 0, 1, 0, 0, 0}));
+    for (const StoredStep& step : steps) {
+        const size_t start = bytes.size();
+        WriteStoredStep(step, bytes);
+        EXPECT_EQ(bytes.size() - start, StoredSize(step)) << step.label;
+    }
+    StoredHistory made;
+    std::string error;
+    ASSERT_TRUE(ReadHistory(bytes.data(), bytes.size(), made, error)) << error;
+    EXPECT_EQ(made.undo, (std::vector<StoredStep>{steps[0], steps[1]}));
+    EXPECT_EQ(made.redo, (std::vector<StoredStep>{steps[2]}));
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        made.undo = steps;
+        error.clear();
+        EXPECT_FALSE(ReadHistory(cut.data(), cut.size(), made, error)) << size;
+        EXPECT_TRUE(made.undo.empty() && made.redo.empty()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 TEST(SongHistory, AStoredFormThatDoesNotLeadFromTheSongIsRefusedWholeAndTheHistoryStays)
@@ -208,6 +276,37 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
 
+TEST(SongHistory, AGroupIsInTheKeptHistoryOnlyOnceItEndsAndThenAsOneStep)
+{
+    SongDocument document = Opened();
+    document.SetPlace(At(0, 0, 5, 2));
+    ASSERT_TRUE(document.SetStepField(1, 1, StepField::Note, 30).Done());
+    std::vector<uint8_t> bytes = document.Bytes();
+    const std::vector<uint8_t> kept = document.KeptHistory(size_t{1} << 20);
+
+    document.BeginGroup("Type effect");
+    ASSERT_TRUE(document.SetStepField(1, 5, StepField::Command, 0xF).Done());
+    EXPECT_EQ(document.KeptHistory(size_t{1} << 20), kept);
+    document.AbandonGroup();
+    EXPECT_EQ(document.Bytes(), bytes);
+    EXPECT_EQ(document.KeptHistory(size_t{1} << 20), kept);
+
+    document.BeginGroup("Type effect");
+    ASSERT_TRUE(document.SetStepField(1, 5, StepField::Command, 0xF).Done());
+    document.SetPlace(At(0, 0, 6, 2));
+    ASSERT_TRUE(document.SetStepField(1, 5, StepField::Parameter, 0x06).Done());
+    document.EndGroup();
+    const std::vector<uint8_t> ended = document.KeptHistory(size_t{1} << 20);
+    StoredHistory made;
+    std::string error;
+    ASSERT_TRUE(ReadHistory(ended.data(), ended.size(), made, error)) << error;
+    ASSERT_EQ(made.undo.size(), 2u);
+    EXPECT_EQ(made.undo[1].label, "Type effect");
+    EXPECT_EQ(made.undo[1].place, At(0, 0, 5, 2));
+    ASSERT_TRUE(ApplySplice(made.undo[1].splice, true, bytes));
+    EXPECT_EQ(bytes, document.Bytes());
+}
+
 TEST(SongHistory, AKeptStepThatMakesNoSongIsRefusedWhenTakenAndGoesWithThoseBeyondIt)
 {
     SongDocument document = Opened();
